The copy that `andere_kopie ... serve` keeps running can hold the own list and the favourites in memory, but not a day. A test therefore cannot have this copy hold a day open while another copy saves the same file, which is exactly when the program asks whether to overwrite. Let the serving copy open a day by file name, change its morning lines and save it, on a full disk too, with the same command format as the lists. A test must also be able to choose whether boxes get Yes or No; No stays the default.

The serve mode exists so that a test can drive a second process step by step: load something, let another process save, then change and save the stale copy. At present `Opdracht` only knows two things to hold. It takes `eigen` from the second field, and anything that is neither `own` nor `favo` comes back as `error`. So the line `load`, `day`, `monday.dvf`, with tabs between the fields, gets `error` today, and so does any `add` on `day`.

That leaves out an important behaviour of the file layer. I know from its header that `Bewaar_Dag` compares the day file with what this copy read or last wrote, and asks the user before it overwrites another copy's work. To reach that question from a second process, that process must stay alive with the day open between its read and its save. The serve mode is the natural place for that, because it already waits for commands between one step and the next.

Two shapes are possible: separate day commands, or `day` as a third value where `own` and `favo` stand now. I choose the second. The morning meal of the open day is `DV_data.L_ochtend`, a `QStringList` like the two food lists, so once `lijst` refers to it, the present handling of `add`, `remove` and `change` applies without a second version. The reply format can also stay as it is, with the morning lines in the place of the list items. Only loading and saving need a branch of their own.

Loading needs one more field, because a day is chosen by file name while each list has a fixed path. I pass `Dag_Map + bestand` and `bestand` to `Laad_Dag`. An empty name gives `error`, since it would otherwise point at the folder itself. `Laad_Dag` returns false for a missing or unreadable file, and that becomes `failed` rather than `loaded`. `Dag_Map` also has to be set in the serve branch of `main`, which today sets only `Gebruikers_Map` and `Gebruiker`.

There is a trap in loading a second time. `Laad_Dag` asks first when the open day has unsaved changes, and a No means that nothing is loaded. After a refused save, a test could then never get back to the contents of the file while boxes are answered No. The existing `load` of a list simply reads the file again, so I give the day the same meaning: `Dag_Gewijzigd` goes to 0 before the call, and the unsaved change is dropped. The header comment says so, because a test author should not expect a question there.

For saving, `Dag_Gewijzigd` becomes 1 before `Bewaar_Dag` runs, as it would after an edit in the program. The call sits between the two `setrlimit` calls, like the list saves, so `full` works for a day without further code. If no day is open, `DV_data.DV_bestand` is empty and the command answers `error` before it touches the table. Otherwise an `add` would put lines into a day that does not exist.

The second half of the need is the answer to the question. `Geen_Boxen::toon` always returns `platform::Antwoord::Nee`, so even with a day held open only the refusing path could be tested. I turn that fixed value into a member that starts as `Nee`, and let an `answer yes` or `answer no` command set it for the boxes that follow. A further value in the DISK field would be shorter, but it would mix the state of the disk with the choice of the user, and it would rule out a full disk combined with a Yes. The command replies with the word it was given, and any other word gets `error`.

Take a file with the morning lines A and B. The serving copy loads it and replies `loaded`, 0, A, B. Another process then removes A and saves. Now `add`, `day`, `ok`, C makes `Bewaar_Dag` ask. The answer is No, so the reply is `failed` with one box, and the file keeps the other copy's version. C is probably still in memory at that point, because the header describes a rollback for the list saves but not for the day.

After `answer yes`, the line `add`, `day`, `ok` without any item appends nothing, because `velden.mid(3)` is empty, and saves again. The question appears once more, Yes lets the write go ahead, and the reply should be `saved` with one box. This is useful enough to mention in the header, since it matches a user who presses Save a second time.

Tests should pin down both answers to that question together with the contents of the file afterwards, a `full` save that leaves the file alone, and a `load` after a refused save that shows the file's lines again without a box. An `add` on `day` before any load should give `error`. For `own` and `favo` the commands, the paths and the replies keep their present form, so tests that already drive the lists need no change.

@@ -19,18 +19,25 @@
 //
 //   andere_kopie USERS_FOLDER USER serve
 //
-// A copy that stays running and keeps its lists in memory: it takes one
-// command a line on stdin, fields apart by tabs, and answers each with one
-// line, until stdin ends.
+// A copy that stays running and keeps its lists and one open day in memory:
+// it takes one command a line on stdin, fields apart by tabs, and answers
+// each with one line, until stdin ends.
 //
 //   load LIST                            reads the list again from its file
+//   load day FILE                        opens the day FILE; a change to the
+//                                        open day not yet saved is dropped
 //   add|remove|change LIST DISK ITEM...  changes the list in memory, saves it
-//
-// LIST is own or favo. add appends the items; remove removes each of them
-// (one save for all); change puts the second item in place of the first.
+//   answer yes|no                        the answer to every later box (no
+//                                        until then); replies with the word
+//
+// LIST is own, favo or day: the morning lines of the open day (error while
+// no day is open). add appends the items, and without any saves what is in
+// memory; remove removes each of them (one save for all); change puts the
+// second item in place of the first.
 // DISK is ok, or full: the save meets a full disk (a file size limit of 0
 // bytes). The answer: loaded, saved, failed or error, the number of boxes
-// the command showed, then the list in memory, item by item.
+// the command showed, then the list in memory, item by item. An error stands
+// alone on its line.
 
 #include "core/DV_data.h"
 #include "core/Gebruikersbestanden.h"
@@ -50,7 +57,9 @@
 
 using namespace dv;
 
-// Any box means something went wrong: this copy has nobody to answer it.
+// This copy has nobody to answer a box: each one is counted and gets the same
+// answer, No unless the serve mode was told otherwise. Outside the serve mode
+// any box means something went wrong.
 class Geen_Boxen final : public platform::MessageService {
 public:
     platform::Antwoord toon(platform::Icoon, platform::Knoppen, const QString& titel, const QString& tekst) override
@@ -58,8 +67,9 @@
         std::fprintf(stderr, "box: %s: %s\n", qPrintable(titel), qPrintable(tekst));
         getoond = true;
         ++aantal;
-        return platform::Antwoord::Nee;
-    }
+        return antwoord;
+    }
+    platform::Antwoord antwoord = platform::Antwoord::Nee;
     bool getoond = false;
     int aantal = 0;
 };
@@ -100,19 +110,36 @@
 QString Opdracht(const QStringList& velden, Geen_Boxen& boxen)
 {
     const QString opdracht = velden.value(0);
-    const bool eigen = velden.value(1) == u"own";
+    const QString soort = velden.value(1);
+    if (opdracht == u"answer") {
+        if (soort != u"yes" && soort != u"no") return QStringLiteral("error");
+        boxen.antwoord = soort == u"yes" ? platform::Antwoord::Ja : platform::Antwoord::Nee;
+        return soort;
+    }
+    const bool eigen = soort == u"own";
+    const bool dag = soort == u"day";
     const QString pad = Gebruikers_Map + Gebruiker + (eigen ? QStringLiteral("/Databases/Custom.dat")
                                                             : QStringLiteral("/Databases/Favorites.dat"));
-    QStringList& lijst = eigen ? DV_data.Custom_list : DV_data.Favorites_list;
+    QStringList& lijst = dag ? DV_data.L_ochtend : eigen ? DV_data.Custom_list : DV_data.Favorites_list;
     const auto antwoord = [&](const char* uitkomst) {
         return (QStringList{QString::fromLatin1(uitkomst), QString::number(boxen.aantal)} + lijst).join(u'\t');
     };
-    if (!eigen && velden.value(1) != u"favo") return QStringLiteral("error");
+    if (!eigen && !dag && soort != u"favo") return QStringLiteral("error");
     if (opdracht == u"load") {
+        if (dag) {
+            const QString bestand = velden.value(2);
+            if (bestand.isEmpty()) return QStringLiteral("error");
+            // As with the lists the file counts: no question about a change
+            // that was not saved.
+            Dag_Gewijzigd = 0;
+            const bool geladen = Laad_Dag(Dag_Map + bestand, bestand);
+            return antwoord(geladen ? "loaded" : "failed");
+        }
         if (eigen) Laad_Custom_List(pad);
         else Laad_Favo_List(pad);
         return antwoord("loaded");
     }
+    if (dag && DV_data.DV_bestand.isEmpty()) return QStringLiteral("error");
     const QStringList items = velden.mid(3);
     if (opdracht == u"add") {
         lijst.append(items);
@@ -136,7 +163,8 @@
         grens.rlim_cur = 0;
         setrlimit(RLIMIT_FSIZE, &grens);
     }
-    const bool bewaard = eigen ? Bewaar_Custom_List(pad) : Bewaar_Favo_List(pad);
+    if (dag) Dag_Gewijzigd = 1;
+    const bool bewaard = dag ? Bewaar_Dag() : eigen ? Bewaar_Custom_List(pad) : Bewaar_Favo_List(pad);
     if (vol) setrlimit(RLIMIT_FSIZE, &oud);
     return antwoord(bewaard ? "saved" : "failed");
 }
@@ -166,6 +194,7 @@
         Gebruiker = args[2];
         Geen_Boxen boxen;
         platform::setMessageService(&boxen);
+        Dag_Map = Gebruikers_Map + Gebruiker + QStringLiteral("/Files/");
         return Dienen(boxen);
     }
     if (args.size() != 5) {
